The capture thread handles device interruptions badly. If the sound device is suspended while recording, stop() can be held up until the device wakes, because the thread sleeps inside ALSA's recovery and does not notice the request. If restarting the device after an interruption fails, the failure is ignored, and the recording may stay silent for good. A device that has gone away may also keep the thread busy for nothing.

Stopping should end the thread's waits promptly in these situations, a failed restart should be tried again until it works or stop() is called, and what was already recorded must still be delivered.

The capture loop reads frames, waits when there are none, and passes a negative result to snd_pcm_recover(). If that succeeds, it starts the device when the state is SND_PCM_STATE_PREPARED and goes on. If it fails, the loop calls alsa::waitForDevice() and tries again. That is enough for a plain overrun, but three less common outcomes are handled poorly, and all of them belong to the step between a failed read and the next good one.

The first is a suspend. For -ESTRPIPE, snd_pcm_recover() calls snd_pcm_resume() repeatedly for as long as it answers -EAGAIN, and it sleeps about a second between attempts. That loop belongs to the library and knows nothing of stopRequested or the wakeup. stop() sets the flag, signals the wakeup and joins the thread, so its caller is blocked until the device leaves the suspend. The wakeup exists precisely so that a quiet device cannot delay a stop.

The second is the discarded result of snd_pcm_start(). Suppose an overrun returns -EPIPE, the recovery prepares the device, and the start then fails. The loop continues as if capture were running. A read on a prepared device starts it only when it asks for at least the start threshold, which is one period here. If the buffer is nearly full, the read asks for less than that, probably yields 0, and the loop takes the ordinary "nothing there yet" branch. No frames arrive, so the buffer does not fill further and the request never grows. The recording is then stuck without any error to react to.

The third is a device that has gone away. The loop waits for it with alsa::waitForDevice(), which returns as soon as the device may be ready. A removed device's descriptors probably report an error condition immediately, in which case the wait does not wait at all and the loop spins through read, recover and wait. I have not confirmed how waitForDevice() treats that condition, but waiting on the device makes little sense once it cannot be recovered, so the fix does not depend on the answer.

I put the recovery into one member function, resumeCapture(), which makes a single attempt and reports whether the device is capturing again. For -ESTRPIPE it calls snd_pcm_resume() itself. An answer of -EAGAIN means the device is still suspended, and the function returns false at once. Any other negative answer means this device cannot resume, so it is prepared afresh, which is also what the library does in that case. Other errors still go to snd_pcm_recover(), because it does not sleep for them and its treatment of -EPIPE and -EINTR is right.

The function needs no retry loop of its own. While the device stays suspended, the next read reports -ESTRPIPE again and leads back to the same call. The loop in run() therefore remains the one place that repeats things, and it checks stopRequested on every pass. Copying the library's loop and adding a flag check inside it would also work, but it would create a second loop with its own exit condition.

Between attempts the thread waits in waitForStop(), which polls only the wakeup's descriptor, for at most RetryDelayMs, set to 100. Leaving the device out of that poll is deliberate, since its descriptors say nothing useful while it cannot be recovered. A plain sleep would be shorter to write, but it would delay stop() by up to the full slice, while the descriptor ends the wait as soon as stop() signals it. An early return from poll() is harmless, because the loop merely tries once more.

The failed start needs one more condition in run(). A result of 0 now counts as an empty device only when the state is not SND_PCM_STATE_PREPARED. Otherwise the loop calls resumeCapture() with 0, which skips the error handling and goes straight to the start. Without that condition, reporting the failed start would buy only one delay, after which the thread would be back in the branch that waits for frames.

Take a read that returns -ESTRPIPE while snd_pcm_resume() answers -EAGAIN for ten seconds, with stop() called after two. At present the thread remains inside snd_pcm_recover() for roughly the other eight seconds, and stop() with it. With the new code, the thread is in a wait of at most 100 ms when the signal arrives, poll() returns, the loop condition fails and the closing read-out begins. A suspended device probably reports a negative count there, so that read-out is skipped and the partly filled buffer goes to the callback.

Now take a read that returns -EPIPE, followed by a successful prepare and one failed start. At present the failure vanishes, and if the following read returns 0 the device is waited on in slices of 50 ms without ever being started. With the new code, resumeCapture() returns false, the thread waits up to 100 ms, the read returns 0 on a prepared device, and the start is attempted again. Once it succeeds, the state is no longer prepared and normal reading resumes. A plain overrun whose start works at the first attempt continues without any delay, as it does today.

The comment on WaitSliceMs calls it the longest wait between looks at the device. That stops being true with a separate retry delay, so I narrow it to a device that is capturing. The new wait also needs poll.h. The public interface is unaffected: open(), start() and stop() keep their signatures and results, and a device that does not come back still leaves the recording open until stop().

A suspend is hard to provoke in a unit test against the default device. The existing checks that isRunning() is true while capturing and false afterwards should hold unchanged. A test with an ALSA plugin whose resume answers -EAGAIN, or whose first restart fails, would pin down the rest: stop() returns without waiting for the resume, the partial buffer arrives exactly once, and frames flow again after the second start.

@@ -1,6 +1,8 @@
 #include "platform/alsacapture.h"
 
 #include "platform/alsadevice.h"
+
+#include <poll.h>
 
 #include <atomic>
 #include <cerrno>
@@ -14,9 +16,12 @@
 // Half a second of device buffering: the capture thread only waits on the
 // recorder's mutex for an append, so this leaves plenty of slack.
 constexpr unsigned int CaptureLatencyUs = 500000;
-// Longest wait between looks at the device; a device that signals nothing
+// Longest wait between looks at a capturing device; one that signals nothing
 // still gets read at this pace.
 constexpr int WaitSliceMs = 50;
+// Pause between attempts to get an interrupted device capturing again; a stop
+// request cuts it short.
+constexpr int RetryDelayMs = 100;
 
 }  // namespace
 
@@ -34,6 +39,14 @@
     // Reads into the buffer; returns frames read, 0 when nothing is there,
     // or a negative ALSA error.
     snd_pcm_sframes_t readInto(std::vector<char> &buffer, int &filled, snd_pcm_uframes_t maxFrames);
+    // Makes one attempt to get the device capturing again after a read ended
+    // with the given ALSA error, or with 0 on a device that is prepared but
+    // not started. Never waits for a suspended device; false means that the
+    // attempt failed and is worth repeating later.
+    bool resumeCapture(int error);
+    // Waits for a stop request alone, whatever the device signals, for at
+    // most timeoutMs.
+    void waitForStop(int timeoutMs);
 };
 
 snd_pcm_sframes_t AlsaCapture::State::readInto(std::vector<char> &buffer, int &filled, snd_pcm_uframes_t maxFrames)
@@ -56,6 +69,36 @@
     return got;
 }
 
+bool AlsaCapture::State::resumeCapture(int error)
+{
+    if (error == -ESTRPIPE) {
+        // Not left to snd_pcm_recover(): it sleeps until the device is awake
+        // again and would not notice a stop request in the meantime.
+        const int resumed = snd_pcm_resume(pcm);
+        if (resumed == -EAGAIN)
+            return false;  // still suspended
+        // A device that cannot resume has to be set up afresh.
+        if (resumed < 0 && snd_pcm_prepare(pcm) < 0)
+            return false;
+    } else if (error < 0 && snd_pcm_recover(pcm, error, 1) < 0) {
+        return false;
+    }
+    // A resumed device may be running already; a prepared one is not.
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED)
+        return true;
+    return snd_pcm_start(pcm) >= 0;
+}
+
+void AlsaCapture::State::waitForStop(int timeoutMs)
+{
+    pollfd entry{};
+    entry.fd = wakeup.fd();
+    entry.events = POLLIN;
+    // An early return does no harm: the caller checks for the stop request
+    // and tries the device again.
+    ::poll(&entry, 1, timeoutMs);
+}
+
 void AlsaCapture::State::run()
 {
     std::vector<char> buffer(std::size_t(bufferBytes), 0);
@@ -64,18 +107,17 @@
         const snd_pcm_sframes_t got = readInto(buffer, filled, snd_pcm_uframes_t(-1));
         if (got > 0)
             continue;
-        if (got == 0) {
+        // Nothing there yet. A device that is merely prepared is another case:
+        // its restart failed, and it delivers nothing until it is started.
+        if (got == 0 && snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) {
             alsa::waitForDevice(pcm, wakeup, WaitSliceMs);
             continue;
         }
-        // An overrun or a suspend: pick up again where the device is now.
-        if (snd_pcm_recover(pcm, int(got), 1) >= 0) {
-            if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
-                snd_pcm_start(pcm);
-            continue;
-        }
-        // The device went away; keep what was recorded until stop().
-        alsa::waitForDevice(pcm, wakeup, WaitSliceMs);
+        // An overrun, a suspend or a failed restart: pick up again where the
+        // device is now. While that fails, or when the device went away, keep
+        // what was recorded and try again at intervals until stop().
+        if (!resumeCapture(int(got)))
+            waitForStop(RetryDelayMs);
     }
     // What the device captured up to the stop request still belongs to the
     // recording: read exactly that much, then hand over the partial buffer.
